When a payment is confirmed in the collect sheet, the bill view lowers the bill's balance due but leaves its other payment figures as they were loaded. A sale of 200 then has nothing due, while its received amount is still 0 and its payment status still says "due". The page redraws from that contradictory bill, and so may the copy printed right afterwards. After a collected payment, the bill held by the view should also carry the new received amount, paid and due texts and payment status, without loading the bill again. The balance due must come out as it does today.

The place to start is `_onCollectPaid()`. It takes a reference to the bill inside `m_bill` and assigns one field, `balance_due_amount`, as the old value minus `m_received`. It then emits `rebuildRequested()` and, when the auto print switch is on, calls `_handlePrint()`. Nothing in the function touches another field of the bill.

The bill carries the same fact in several other fields. `Bill` has `received_amount` as a decimal, `paid_amount` and `due_amount` as texts, and `payment_status` with the values "paid", "partial" and "due". These are siblings of the balance in one reply, so a payment that moves one should move the others. Today they keep their values from before the payment until the bill is loaded again.

A full payment shows the problem. Take a bill with a balance of 200, a received amount of 0, a paid text "0.00", a due text "200.00" and the status "due", and let the sheet collect 200. Under the present lines the balance becomes 0, and the other four fields stay at 0, "0.00", "200.00" and "due". Under the new lines the balance is also 0, but the received amount is 200, the texts are "200.00" and "0.00", and the status is "paid".

A part payment makes the status rule clear. With a balance of 500, nothing received before and 200 collected, the present code gives a balance of 300 and still says "due". The new code gives the same 300, a received amount of 200, the texts "200.00" and "300.00", and the status "partial". I don't need a branch that writes "due", because the status is only set after a payment above zero.

One alternative is to load the bill again after the payment and let the server supply every figure. That costs a request just when the bill is about to be printed, so the print would have to wait for it, and a failed load would leave the view with no bill although the payment went through. The existing code already chooses to adjust the stored reply in place, and extending that choice is the smaller step. Any later load still replaces these figures with the server's own.

I put the arithmetic in a file-local function, `bookPayment()`, which takes the bill and the amount. `_onCollectPaid()` then keeps its outline: check that a bill is there, book the payment, ask for the rebuild, print if the switch says so. The booking finishes before the signal is emitted, so a slot that redraws at once reads consistent figures, and so does the print that follows. The function needs no state beyond its two arguments, so the class declaration stays as it is.

The amount to book is `m_received`, which `openCollectSheet()` sets. When the bill states a balance smaller than the planned amount, `m_received` is that balance, floored at zero; otherwise it is the planned amount. This means a sale whose save already took the whole amount arrives with `m_received` at 0. In that case `bookPayment()` performs the balance subtraction and returns, because such a bill presumably came from the server with its received amount and status already right.

I keep the balance expression exactly as it is, including `value_or(Decimal{})` for a reply without a balance. Such a bill ends up with a negative balance today, for example -200 after 200 is collected, and that figure says nothing reliable about whether the bill is settled. So I record whether the balance was present before subtracting, and I leave `payment_status` alone when it was not. The received amount can still be raised, because the collected sum is known either way.

The two text fields need more care than the decimals. They are optional, and a text from the server may not be a number, so a small helper, `moveAmountText()`, parses the text and returns without a change when it is absent or unreadable. Otherwise it adds the change, floors the result at zero and writes it with two fraction digits through `rounded(2).toString()`. The floor matters for `due_amount`: if it happened to be smaller than the payment, a plain subtraction would give a negative due text.

For `received_amount` I treat an absent value as zero and set it. That differs from the texts on purpose: the value is a plain decimal with no server formatting to imitate, and a view that reads a missing amount as zero would otherwise go on showing that nothing was received. `Decimal` arithmetic is exact within its normal range, so repeated sums bring in no rounding noise.

Some comments have to follow. The note above `loadedBill()` warns that the pointer must not be held across another load, and it should now also say that a collected payment changes the figures in place, which matters to anyone who copied them out earlier. The comment at `m_received` should say that this amount is the one booked later, since its cap now protects more than the balance. The overview at the top of the file gets a sentence about booking into `m_bill`.

A test should open the collect sheet through a replaced service, call `onPaid`, and read `loadedBill()`. The cases worth pinning down are the full payment, the part payment, an already settled sale where `m_received` is 0 and the status stays as loaded, a reply without a balance where the status stays untouched, and an absent or non-numeric paid text that remains as it came. One more check should read the bill from a slot on `rebuildRequested`, to show that the figures are complete by the time the signal is emitted. I still have to check whether any existing test compares a receipt printed after a collected payment, because its received amount may now differ.

@@ -4,17 +4,57 @@
  * bill, the returned sale's number, the invoice settings, the switches and the payment accounts.
  * After that it asks for a rebuild and works through the follow-up plan: party chat first, then
  * either printing or the collect sheet. The steps share m_bill, so the bill has to arrive before
- * the others run. The view learns of changes through rebuildRequested and startupFinished.
+ * the others run. A payment confirmed in the collect sheet is booked into m_bill as well, so the
+ * page and the print that follows show it without another load. The view learns of changes through
+ * rebuildRequested and startupFinished.
  */
 #include "billview/view/BillInvoiceScreenState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QWidget>
 
 #include "billview/pdf/BillPdfFile.h"
 #include "core/async/AfterFirstFrame.h"
 #include "ui/Util.h"
+
+namespace {
+
+// Moves one of the reply's amount texts by `change`: written at paise and never below zero. A text
+// the reply left out, or one that is not a number, stays as it came.
+void moveAmountText(std::optional<QString> &text, const Decimal &change) {
+    const std::optional<Decimal> before = text ? Decimal::parse(QStringView(*text)) : std::nullopt;
+    if (!before) {
+        return;
+    }
+    text = std::max(*before + change, Decimal()).rounded(2).toString();
+}
+
+// Books a payment of the collect sheet into the bill it was made against, so that the balance, the
+// received amount, the paid and due texts and the status agree until the next load brings the
+// server's own figures.
+void bookPayment(Bill &bill, const Decimal &paid) {
+    const bool balanceKnown = bill.balance_due_amount.has_value();
+    // 200 due less 200 received leaves 0.
+    bill.balance_due_amount = bill.balance_due_amount.value_or(Decimal{}) - paid;
+    // Nothing was left to collect: the save took the whole amount, and the reply already has the
+    // figures that go with it.
+    if (paid <= Decimal()) {
+        return;
+    }
+    bill.received_amount = bill.received_amount.value_or(Decimal{}) + paid;
+    moveAmountText(bill.paid_amount, paid);
+    moveAmountText(bill.due_amount, -paid);
+    // A reply without a balance does not tell whether the payment settled the bill, so its status
+    // is left alone.
+    if (balanceKnown) {
+        bill.payment_status = *bill.balance_due_amount > Decimal() ? QStringLiteral("partial")
+                                                                   : QStringLiteral("paid");
+    }
+}
+
+}  // namespace
 
 // The view is the QObject parent, so this state is deleted with it. The timer is only set up here;
 // nothing loads until start().
@@ -36,7 +76,8 @@
 }
 
 // Null until a load succeeds. The pointer leads into m_bill, so don't hold it across another
-// loadBill(), which replaces the contents.
+// loadBill(), which replaces the contents. A payment of the collect sheet changes the bill's payment
+// figures in place, so figures copied out before it are out of date.
 const BillDetailsModel *BillInvoiceScreenState::loadedBill() const {
     return m_bill ? &*m_bill : nullptr;
 }
@@ -251,6 +292,8 @@
     CollectSheetRequest request;
     request.stillDue = bill->balance_due_amount;
     // A walk-in's UPI sale is received with its save: the sheet collects only what is left.
+    // _onCollectPaid() books this same amount, so a known balance caps the received amount's rise
+    // too.
     m_received = request.stillDue && *request.stillDue < plan.received
                      ? std::max(*request.stillDue, Decimal())
                      : plan.received;
@@ -282,12 +325,11 @@
 }
 
 void BillInvoiceScreenState::_onCollectPaid() {
-    // The payment was against this view's bill: its balance due drops here.
+    // The payment was against this view's bill: all its payment figures follow here, before the
+    // rebuild and the print read them.
     if (m_bill && m_bill->data && m_bill->data->bill) {
-        // A reference, so the change lands in the stored reply and the rebuild below shows it: 200
-        // due less 200 received leaves 0.
-        Bill &bill = *m_bill->data->bill;
-        bill.balance_due_amount = bill.balance_due_amount.value_or(Decimal{}) - m_received;
+        // Passed by reference, so the change lands in the stored reply.
+        bookPayment(*m_bill->data->bill, m_received);
     }
     Q_EMIT rebuildRequested();
     // Only the switch decides here: the payment was taken, so the bill goes out.
